The run loop tests leave the extremes of user input untested. The test front end that plays a typed burst hands over nothing, not even the closing Alt+X, when the typed text is empty, so that case cannot be tested. Bursts whose key count lies right around the keyboard buffer's 15 keys are not checked, and neither is input that ends before the first key arrives. Please cover these cases, with an empty burst still delivering Alt+X. An off-by-one at the buffer limit or a mishandled early end would lose the user's keys or hang a session.

The condition in BurstFrontEnd::wait_for_input asks typed_ two different questions. It uses typed_.empty() to learn whether the burst has already been handed over, and typed_ also holds the text to hand over. For a non-empty text the two agree, because typed_.clear() runs after the deliveries. For an empty text they do not: the object looks finished before its first wait, and Alt+X is skipped along with the letters.

With typed set to "", the first wait goes straight to the else branch and increments idle_waits_ to 1. Every later wait does the same until the count exceeds 100, so the 101st wait returns false. A KeyReader waiting for Alt+X gets no key at all, and run most likely reports kInputEnded instead of the reader's own 7. With a separate handed_over_ flag the first wait enters the delivery branch, the loop over typed_ does nothing, Alt+X is delivered, and the reader should collect exactly one key.

I prefer the flag to special-casing the empty text, because the flag states what the branch is really about. Another option is to make the constructor append some marker for Alt+X to the string, but Alt+X is a KeyPress and not a character, so that would only move the confusion elsewhere. With the flag, typed_ no longer needs clearing. The limit on idle waits stays as it is, so a lost key still ends the run instead of hanging it.

The second gap is the buffer boundary. RunLoop documents that events wait in a queue while the keyboard BIOS's buffer, which holds 15 keys, is full. An off-by-one there shows most directly when the total is right at the limit. Since Alt+X follows the letters, 14 letters make 15 keys and exactly fill the buffer, while 15 letters make 16 and force one event to wait. I therefore take 13, 14, 15 and 16 letters, which give 14 to 17 keys, plus 0 letters for Alt+X alone.

The letters should all differ, so a dropped or swapped key shows up in the comparison and not only in its length. A prefix of "abcdefghijklmnop" does this for up to 16 letters. For a length of 15 the expected vector is 'a' to 'o' followed by kAltX. Each length needs a fresh Session, clock and front end, so that no state carries over, and a SCOPED_TRACE with the length, because a failure inside a loop otherwise does not say which case it belongs to.

For each length I check the status 7, the exact key sequence, and that events_waiting() is 0 at the end. Alt+X is the last event, so once it has been read nothing may remain in the queue. I also check that input_ended() is false, in the existing burst test as well as in the new one. That separates a run that ended because the application saw its quit key from one that the front end's idle limit cut short.

The third gap is input that is over from the start, such as a terminal that hangs up before anything is typed. ScriptedFrontEnd with an empty script and end_after_script set returns false from its very first wait, without moving the clock. The run should then return kInputEnded, report input_ended(), and leave the reader's key list empty. The clock stands still throughout, so no tick falls due and ticks_delivered() must be 0. The machine's clock must also have its ticks back, which ticks_from_outside() being false shows.

I leave out one neighbouring case: a front end that hands over a burst and reports the end of input in the same wait. Whether the queued events should still reach the application then is a decision for the run loop, and its header does not settle it. The cases I do cover follow from what RunLoop documents and from how the fakes behave, so I expect them to hold without any change outside the tests.

@@ -173,6 +173,20 @@
   EXPECT_FALSE(loop.input_ended());
 }
 
+TEST(RunLoop, InputThatEndsBeforeTheFirstKeyEndsTheRun) {
+  host::Session session;
+  SteppedClock clock;
+  ScriptedFrontEnd front_end(clock, {});
+  front_end.end_after_script = true;  // the very first wait finds the input gone
+  RunLoop loop(session, front_end, clock);
+  KeyReader reader;
+  EXPECT_EQ(loop.run([&reader](host::Session& s) { return reader(s); }), RunLoop::kInputEnded);
+  EXPECT_TRUE(reader.keys.empty());
+  EXPECT_TRUE(loop.input_ended());
+  EXPECT_EQ(loop.ticks_delivered(), 0u);  // the clock never moved
+  EXPECT_FALSE(session.machine().clock().ticks_from_outside());
+}
+
 TEST(RunLoop, AnApplicationsExceptionLeavesTheMachineAsItWas) {
   host::Session session;
   SteppedClock clock;
@@ -197,11 +211,11 @@
       : clock_(clock), typed_(std::move(typed)) {}
   void present(pc::Machine&) override {}
   bool wait_for_input(InputSink& sink, Clock::time_point deadline) override {
-    if (!typed_.empty()) {
+    if (!handed_over_) {
       for (char c : typed_)
         sink.deliver(TextInput{std::string(1, c)});
       sink.deliver(KeyPress{"Alt+X"});
-      typed_.clear();
+      handed_over_ = true;
     } else if (++idle_waits_ > 100) {
       return false;  // a key that was lost would be waited for forever
     }
@@ -212,6 +226,7 @@
  private:
   testing::SteppedClock& clock_;
   std::string typed_;
+  bool handed_over_ = false;  // not told by typed_, which may be empty from the start
   int idle_waits_ = 0;
 };
 
@@ -228,6 +243,29 @@
   expected.push_back(kAltX);
   EXPECT_EQ(reader.keys, expected);
   EXPECT_EQ(loop.events_waiting(), 0u);
+  EXPECT_FALSE(loop.input_ended());
+}
+
+TEST(RunLoop, ABurstAroundTheKeyBuffersSizeLosesNoKey) {
+  const std::string letters = "abcdefghijklmnop";
+  // Alt+X follows the letters: it comes alone, then as key 14, 15 (the buffer is just full),
+  // 16 and 17.
+  for (std::size_t length : {0u, 13u, 14u, 15u, 16u}) {
+    SCOPED_TRACE("letters typed: " + std::to_string(length));
+    host::Session session;
+    testing::SteppedClock clock;
+    const std::string typed = letters.substr(0, length);
+    BurstFrontEnd front_end(clock, typed);
+    RunLoop loop(session, front_end, clock);
+    KeyReader reader;
+    EXPECT_EQ(loop.run([&reader](host::Session& s) { return reader(s); }), 7);
+
+    std::vector<std::uint16_t> expected(typed.begin(), typed.end());
+    expected.push_back(kAltX);
+    EXPECT_EQ(reader.keys, expected);
+    EXPECT_EQ(loop.events_waiting(), 0u);
+    EXPECT_FALSE(loop.input_ended());
+  }
 }
 
 }  // namespace
